The snap target matching the current point differs from the other highlighted targets only by its ring colour, and a neighbouring target's ring can be painted over it. When targets crowd together, or for users who confuse those colours, it is hard to tell where the next point will land. Keep the matching target's ring on top and mark its centre with a small dot, except where the user's pinned point has its own marker.

The loop over `targets` strokes one ring per target, with a radius of 7 px and a thickness of 2 px, in the order of the vector. The only thing that sets the matching target apart is `isCurrent`, which selects `kCurrentOnBlack` or `kCurrentOnWhite` instead of `kOther`. That gives two weaknesses. A target that comes later in `targets` is painted over the matching ring, and the distinction rests entirely on hue: orange against green on a white background, or yellow against green on a black one.

Take a black background, a view at 10 px per mm, a current point of (10, 10) and targets (10, 10) and (10.1, 10) in that order. The two rings are 1 px apart on screen. At present the yellow ring is stroked first and the green ring then covers most of it, so the user mainly sees green. With the new order the green ring comes first, the yellow ring lies on top of it, and a yellow dot of radius 2 marks the centre. On a white background the same input gives an orange ring and an orange dot. If the vector holds the targets in the opposite order, the yellow ring is already on top today, and the dot is the only difference.

I prefer two passes over `targets` to sorting them. The vector is const, the test is the same `fuzzyEqual` in both passes, and the other rings keep their relative order. Enlarging the matching ring would also avoid relying on hue, but it would bring that ring closer to the 10 px drag ring and make it overlap its neighbours even more. A dot uses the empty middle instead: the stroke covers roughly 6 to 8 px from the centre, so a dot of radius 2 leaves a clear gap. Its size is in screen pixels, like the ring's, so it does not depend on the zoom.

One case needs care. The current point can coincide with a snap point that the user pinned, and that point has its own small marker, which is probably drawn at `FEd.FRotationCenter`. A dot in the current colour could hide it, or be hidden by it, depending on the paint order. I therefore leave the dot out when `FIsSnapPointManuallySet` holds and `current` matches `FEd.FRotationCenter`; the ring is still drawn. If no target matches the current point, the second pass draws nothing and the picture is the same as today. The early return on `near` is unaffected.

A test should paint two close targets with the matching one first, then check that its ring is stroked last and that one filled ellipse of radius 2 is centred on it. It should also check that no dot appears when nothing matches or when the matching point is the pinned one, and that both background colours carry over to the dot.

@@ -104,6 +104,8 @@
         TToolKind::Rect, TToolKind::Arc, TToolKind::DimensionLine, TToolKind::CenterLine};
     constexpr float kDragRingRadiusPx = 10, kDragRingThickness = 3;
     constexpr float kTargetRadiusPx = 7, kTargetThickness = 2;
+    // The dot in the middle of the current target's ring, well inside its stroke.
+    constexpr float kCurrentDotRadiusPx = 2;
     constexpr float kTargetReachPx = 150;
     constexpr TAlphaColor kDragRing = 0xFF0000FF;
     constexpr TAlphaColor kCurrentOnBlack = 0xFFFFFF00, kCurrentOnWhite = 0xFFFFA500;
@@ -145,16 +147,31 @@
     });
     if (!near)
         return;
+    const auto circleAround = [&c](TPointF t, float radiusPx) {
+        const TPointF p = c.View.realToScreen(t);
+        return TRectF(p.X - radiusPx, p.Y - radiusPx, p.X + radiusPx, p.Y + radiusPx);
+    };
+    const auto drawRing = [&](TPointF t, TAlphaColor color) {
+        c.Canvas.setStroke(color, kTargetThickness, TDashStyle::Solid);
+        c.Canvas.strokeEllipse(circleAround(t, kTargetRadiusPx), 1);
+    };
+    // The other targets come first, so that none of their rings covers the current one.
     for (TPointF t : targets) {
-        const TPointF p = c.View.realToScreen(t);
-        // The target matching the current point gets the current colour for the background in use;
-        // every other target gets kOther.
-        const bool isCurrent = fuzzyEqual(t, current);
-        c.Canvas.setStroke(
-            isCurrent ? (c.Options.BlackBackground ? kCurrentOnBlack : kCurrentOnWhite) : kOther,
-            kTargetThickness, TDashStyle::Solid);
-        c.Canvas.strokeEllipse(TRectF(p.X - kTargetRadiusPx, p.Y - kTargetRadiusPx,
-                                      p.X + kTargetRadiusPx, p.Y + kTargetRadiusPx),
-                               1);
+        if (!fuzzyEqual(t, current))
+            drawRing(t, kOther);
+    }
+    // The target matching the current point gets the current colour for the background in use
+    // and a dot in its middle, so that it does not stand out by colour alone. A point the user
+    // pinned has its own marker there, which the dot must not cover.
+    const TAlphaColor currentColor = c.Options.BlackBackground ? kCurrentOnBlack : kCurrentOnWhite;
+    const bool onPinnedPoint = FIsSnapPointManuallySet && fuzzyEqual(current, FEd.FRotationCenter);
+    for (TPointF t : targets) {
+        if (!fuzzyEqual(t, current))
+            continue;
+        drawRing(t, currentColor);
+        if (!onPinnedPoint) {
+            c.Canvas.setFill(currentColor);
+            c.Canvas.fillEllipse(circleAround(t, kCurrentDotRadiusPx), 1);
+        }
     }
 }
